Simplify how command-line rules are stated. Every option that takes text repeats its own refusal of empty values, and each of the four tests that run after parsing repeats the same steps: print a message, set the exit code, return nothing. A new option or test that leaves out one of these steps would still compile, and would either accept an empty value or hand back a stale exit code. State each of these two rules once. The accepted flags, help texts, messages, order of the tests and exit codes must stay exactly as they are.

ParseCommandLine does two jobs in one body. It declares the options on a CLI::App, and after parsing it tests what depends on the disk or on two flags together. Both jobs contain repetition that carries meaning, so a missed copy would be a bug and not only a matter of style.

The first repetition is in the declarations. The options --script, --data-dir, --scene, --levels and --content, and the positional file, all bind a std::string field and all end in a check with kNotEmpty. That check matters because an empty field is how the later code recognises that a flag was not given. The comment above the --content test says so directly.

The second repetition is in the tests after parsing. There are four failures: a bad content folder, a script without --headless, a script that cannot be opened, and a level file without the Editor scene. Each one writes to std::cerr, sets exitCode to kFlagError and returns std::nullopt. Only the condition and the text differ. The other two statements are the same each time, and they take up more room than the rule they belong to.

The compiler guards neither repetition. If a seventh text option lacks its check, an explicit empty value parses and is then treated as an absent flag. If a fifth test forgets to assign exitCode, the function returns nullopt while exitCode keeps whatever the caller put there. Since main passes its own exitCode variable and receives the optional, that mistake could surface as a wrong process status.

For the declarations I want a small helper, AddTextOption, which takes the CLI::App, the name, the field and the help text, and always attaches kNotEmpty. The six text options go through it. The numeric options stay direct calls to add_option: --width and --height have their own CLI::Range check. The seed also stays direct because its option handle is needed afterwards to tell an explicit value from an absent flag.

For the tests I want a function that takes the parsed Options and returns a description of the first problem, or an empty string when there is none. ScriptProblem already works this way, and so does eng::Content::Check, so OptionsProblem follows a convention that the code already has. ParseCommandLine then asks once, and prints, sets the code and returns nullopt in a single place.

An alternative is a local lambda that prints a message, sets exitCode and returns nullopt, called from each of the four branches. It would remove the repeated statements, but every branch would still have to remember to return its result, and the rules would stay mixed with the reporting. Throwing a CLI::ValidationError from inside the try block is another option. However, the message would then go through cli.exit, which does its own formatting, so the text on the error stream would probably change.

The order of the tests is observable and has to survive. With `--script run.txt` and no --headless, the present code finds o.script non-empty and o.headless false, prints "--script needs --headless" and returns nullopt with kFlagError, without looking at the disk for run.txt. In the new code, OptionsProblem returns that same text from the same position, before ScriptProblem is called, and the caller adds the newline. A bad --content folder is still reported ahead of either script problem.

A level file given alone is the second case I traced. For `level.json` with no --scene, o.file is "level.json" and o.scene is empty, so the comparison with "Editor" fails to match. Today the output is "A level file (level.json) is opened only by the editor: add --scene Editor" followed by a newline. The new function builds the identical string by concatenation, and the exit code is again kFlagError. With `--scene Editor level.json` the condition is false in both versions, so the function ends with exitCode 0 and the options, provided nothing else is wrong.

Empty values are the edge case for the helper. `--levels ""` is refused by kNotEmpty during cli.parse today, and it still is, because AddTextOption attaches the same validator to the same option. The script value "-" also needs care: it is non-empty and names standard input, so it must skip ScriptProblem. That condition and its comment move into OptionsProblem unchanged. An empty result from OptionsProblem cannot hide a failure either, since each of its four messages starts with fixed text.

The seed assignment stays in ParseCommandLine, before the new call. It depends on seedOpt, which is not part of Options, and none of the four tests reads the seed. The options are also still declared in the same sequence, so the help output should list them in the same order with the same descriptions. The signature of ParseCommandLine does not change, so main needs no change.

Tests should pin the outward behaviour, not the helpers. One case per failure should compare the exact error text and check for nullopt with the flag-error code. Another should combine a bad content folder with a script lacking --headless and expect only the content message. An explicit empty value for each of the six text options should be refused, `--headless --script -` should be accepted, and exitCode should start from an unusual value so that a missing assignment shows up.

@@ -28,6 +28,12 @@
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "NOT EMPTY", "NotEmpty");
 
+// Adds an option that takes text. An explicit empty value is refused, so an empty field always means
+// that the option was not given.
+void AddTextOption(CLI::App& cli, const std::string& name, std::string& field, const std::string& help) {
+  cli.add_option(name, field, help)->check(kNotEmpty);
+}
+
 // What is wrong with the script file, or "" when it is a regular file that can be read.
 std::string ScriptProblem(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file passes and a dangling one gives the
@@ -41,28 +47,46 @@
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return "";
 }
+
+// What is wrong with the parsed options where it depends on the disk or on two flags together, or ""
+// when they can be run with. The first failure in this order is the one reported.
+std::string OptionsProblem(const Options& o) {
+  // Empty can only mean that the flag was not given, since kNotEmpty refuses an explicit empty
+  // value.
+  if (!o.contentDir.empty()) {
+    const std::string problem = eng::Content::Check(o.contentDir);
+    if (!problem.empty()) return "--content: " + problem;
+  }
+  if (!o.script.empty() && !o.headless) return "--script needs --headless";
+  // "-" names standard input, not a path, so there is no file to test.
+  if (!o.script.empty() && o.script != "-") {
+    const std::string problem = ScriptProblem(o.script);
+    if (!problem.empty()) return "Cannot open the script " + o.script + ": " + problem;
+  }
+  // An omitted --scene leaves the field empty, so a level file given alone is refused too.
+  if (!o.file.empty() && o.scene != "Editor")
+    return "A level file (" + o.file + ") is opened only by the editor: add --scene Editor";
+  return "";
+}
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
   Options o;
   CLI::App cli{"Seatmates — a seating puzzle. Drag every passenger onto a seat that makes them happy."};
   cli.add_flag("--headless", o.headless, "Run without a window (tests, tools, automation)");
-  cli.add_option("--script", o.script, "Headless: run the commands of FILE ('-' reads standard input)")
-      ->check(kNotEmpty);
-  cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress (default: $XDG_DATA_HOME/seatmates)")
-      ->check(kNotEmpty);
+  AddTextOption(cli, "--script", o.script, "Headless: run the commands of FILE ('-' reads standard input)");
+  AddTextOption(cli, "--data-dir", o.dataDir,
+                "Folder of the saved progress (default: $XDG_DATA_HOME/seatmates)");
   uint64_t seed = 0;
   // The option handle is kept because the number alone cannot tell `--seed 0` from no flag at all;
   // both leave `seed` at 0.
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator, for repeatable runs");
-  cli.add_option("--scene", o.scene, "The scene to start with: Game (default) or Editor (the level editor)")
-      ->check(kNotEmpty);
-  cli.add_option("--levels", o.levelsDir,
-                 "Play the levels of DIR (with its own order.json); the editor lists and saves levels there")
-      ->check(kNotEmpty);
-  cli.add_option("--content", o.contentDir,
-                 "The content folder DIR (levels, people, art, sounds; default: content/ beside the binary)")
-      ->check(kNotEmpty);
+  AddTextOption(cli, "--scene", o.scene,
+                "The scene to start with: Game (default) or Editor (the level editor)");
+  AddTextOption(cli, "--levels", o.levelsDir,
+                "Play the levels of DIR (with its own order.json); the editor lists and saves levels there");
+  AddTextOption(cli, "--content", o.contentDir,
+                "The content folder DIR (levels, people, art, sounds; default: content/ beside the binary)");
   cli.add_flag("--strict", o.strict, "Headless: stop at the first bad script line with exit code 2");
   cli.add_flag("--autoplay", o.autoplay,
                "Play the levels by their stored solutions (or the solver's, for a level without one)");
@@ -71,8 +95,7 @@
   // stands.
   cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(200, 4000));
   cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(200, 4000));
-  cli.add_option("file", o.file, "The Editor scene: the level file to open (or to save a new level as)")
-      ->check(kNotEmpty);
+  AddTextOption(cli, "file", o.file, "The Editor scene: the level file to open (or to save a new level as)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -81,31 +104,8 @@
     return std::nullopt;
   }
   if (*seedOpt) o.seed = seed;
-  // Empty can only mean that the flag was not given, since kNotEmpty refuses an explicit empty
-  // value.
-  if (!o.contentDir.empty()) {
-    if (std::string problem = eng::Content::Check(o.contentDir); !problem.empty()) {
-      std::cerr << "--content: " << problem << "\n";
-      exitCode = kFlagError;
-      return std::nullopt;
-    }
-  }
-  if (!o.script.empty() && !o.headless) {
-    std::cerr << "--script needs --headless\n";
-    exitCode = kFlagError;
-    return std::nullopt;
-  }
-  // "-" names standard input, not a path, so there is no file to test.
-  if (!o.script.empty() && o.script != "-") {
-    if (std::string problem = ScriptProblem(o.script); !problem.empty()) {
-      std::cerr << "Cannot open the script " << o.script << ": " << problem << "\n";
-      exitCode = kFlagError;
-      return std::nullopt;
-    }
-  }
-  // An omitted --scene leaves the field empty, so a level file given alone is refused too.
-  if (!o.file.empty() && o.scene != "Editor") {
-    std::cerr << "A level file (" << o.file << ") is opened only by the editor: add --scene Editor\n";
+  if (std::string problem = OptionsProblem(o); !problem.empty()) {
+    std::cerr << problem << "\n";
     exitCode = kFlagError;
     return std::nullopt;
   }
